Setting a palette entry to the values it already holds, or redrawing an identical filled ellipse over itself, counts as a change to the picture, so a window back end presents the same frame again. Neither should count as a change, and what appears on screen must stay the same.

`display::generation` is meant to move on changes the player could see, and a window back end presents a frame when it has moved. `display::write` respects this by ignoring a pixel that already has the requested colour. Two functions here defeat it. `setrgbpalette` stores the three components, then increments `generation` and marks the whole screen dirty without looking at what the entry held. `fillellipse` paints each row from `-hw` to `hw` inclusive in `fc`, and the outline, in the drawing colour, then goes over the ends of every row and column. When the two colours differ, a redraw turns each rim pixel that the fill covers to the fill colour and back, and `display::write` sees two real changes.

For the palette I compare after masking with 63, because the masked values are what the entry stores. Calling `setrgbpalette(1, 0, 0, 42)` twice raises `generation` by 2 today. With the comparison, the second call returns early and adds nothing. A red of 64 masks to 0, so it also matches an entry whose red is 0. If even one component differs, the full redraw is still needed, because the pixel numbers in memory do not reveal a palette change.

For the ellipse, the fill has to leave out exactly the pixels that the outline paints. Shortening the row is not enough: where the curve is flat, a column's end can lie well inside a row. So I also skip a pixel when `std::abs(dy)` equals `half(yr, dx, xr)`. A row with `hw` equal to 9 is filled from -9 to 9 today. It will be filled from -8 to 8, minus any column ends. A row with `hw` equal to 0 gets no fill at all, and its single pixel belongs to the outline. Saving and restoring `generation` around the drawing would be wrong, since it would hide real changes and leave the dirty rows marked. The cost is one more `half` call per interior pixel, which is probably negligible for the ellipses the program draws.

The final picture stays the same, because every pixel dropped from the fill is one the outline covers. A test should draw an ellipse with different fill and outline colours, record `generation`, draw it again and expect no movement. It should use unequal radii, so that column ends inside a row are exercised. A second test should repeat a palette call, then alter one component and expect both the increment and a fully dirty screen.

@@ -143,9 +143,15 @@
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
     if (colornum < 0 || colornum > 255) return;
-    display::dac[colornum][0] = static_cast<std::uint8_t>(red & 63);
-    display::dac[colornum][1] = static_cast<std::uint8_t>(green & 63);
-    display::dac[colornum][2] = static_cast<std::uint8_t>(blue & 63);
+    red &= 63;
+    green &= 63;
+    blue &= 63;
+    std::uint8_t* entry = display::dac[colornum];
+    // Setting an entry to what it already holds changes nothing the player could see.
+    if (entry[0] == red && entry[1] == green && entry[2] == blue) return;
+    entry[0] = static_cast<std::uint8_t>(red);
+    entry[1] = static_cast<std::uint8_t>(green);
+    entry[2] = static_cast<std::uint8_t>(blue);
     // The pixels in memory have not changed, only what their numbers look like, so the whole
     // screen has to be marked for redrawing.
     ++display::generation;
@@ -202,7 +208,11 @@
     };
     for (int dy = -yr; dy <= yr; ++dy) {
         int hw = half(xr, dy, yr);
-        for (int dx = -hw; dx <= hw; ++dx) graphics_state::put(x + dx, y + dy, fc);
+        // The outline's pixels are left to the loops below: filled here first, they would change
+        // colour twice, and an ellipse redrawn over itself would count as a new picture. The ends
+        // of a column can lie inside a row, so they are tested for as well.
+        for (int dx = -hw + 1; dx < hw; ++dx)
+            if (std::abs(dy) != half(yr, dx, xr)) graphics_state::put(x + dx, y + dy, fc);
     }
     // The outline, in the drawing colour: the ends of every row and column.
     for (int dy = -yr; dy <= yr; ++dy) {
